When a wave comes out of a spawn point whose surroundings are full, a unit that finds no free place is left standing at 0, 0, 0 for the rest of the mission. At a water point it is worse: a transport that finds no place stays there too, together with the unit meant for it, and the rest of the wave is never created. Units without a place should arrive at their spawn point once room appears there while the mission runs, and a blocked transport should not cut its wave short. Otherwise crowded points lose the units the mission counts on.

`CreateAtOrigin` makes every unit at 0, 0, 0, and `SendWave` is expected to move it from there. For a ground point, or for a floating unit, the move is the single call `PlaceSpawned(e, p->x, p->z)`, whose result is ignored. The function returns a bool because it can fail to find a free place, so a failure leaves the unit at the origin. After that, nothing in `SendWave` remembers that the unit still needs a place.

The transport branch does look at the result, but it reacts with `break`. By then the land unit `e` already exists at the origin, and so does the transport if it was created. The `break` leaves both of them there, skips `RecalcAttributes` and the `ai_order` assignment for `e`, and ends the loop. The remaining units of the wave are never drawn, not even those that need no transport.

Take a ground point at x 1000 and z 2000 that sends three units while only two places are free. Today the first two stand near the point and the third stays at 0, 0, 0. Now take a water point that sends four land units while nothing is free. The first unit and one transport stay at the origin, and the units with index 1 to 3 are never created.

Removing the unit that found no place would be one answer, but I do not want to do that here. The entity has already been through `CreateUnit` and `InitUnit`, so it is in its player's list and in the grid. `StartDestruction` is meant for units that die in play and probably brings effects with it. Removal would also thin out the wave, while what is missing is only room, and room usually comes back as soon as the previous wave moves off.

Searching for a place before creating the unit would avoid the problem at its root. However, the search needs the unit's template, and here the template is only reached through the created entity. I therefore keep the order of creation and placement and add what is missing: a queue of units that still need a place, which later updates serve.

An entry must not hold an `Entity*`, because the unit can be destroyed while it waits. I store the id and the owner, and find the entity again by walking the owner's list from `first_entity`. If the unit now belongs to another player, the walk does not find it and the entry is dropped, which suits a unit that has since been captured.

The unit may also have stopped needing help. It has its `ai_order`, so it can start moving on its own, and pulling it back to the spawn point later would be worse than the present fault. The entry therefore records the position where the unit was left. It is dropped when the unit stands somewhere else, has path keyframes, sits in a carrier or is being destroyed. Comparing with the recorded position rather than with 0 also covers a class whose `SetPosition` rounds to its own lattice.

The queue is served at the start of `UpdateSpawnPoints`, after the check of `theGrid` and before the points are walked, so older units get first claim on a freed place. `RunFrame` calls this once per frame, so the cost of a blocked point matters. The pass goes on as long as units find places and stops at the first failure, which puts that unit at the back. A permanently blocked point thus costs one failed search per update, however many units wait, and a blocked unit cannot hold up a unit of another point for long.

`SightManager::RecomputeAll` runs once after such a pass, and only if something was placed. A unit that has just moved from the origin to its point changes what the players see, just as a new wave does. A frame in which nothing moved should not pay for a full rescan.

For transports I drop the `break`. A new transport is placed or, failing that, put into the queue, and it is loaded in either case. `SetPosition` is documented as moving an entity together with its cargo, so the whole load should arrive when the transport gets its place, and only the transport needs an entry. In the example with four land units, the wave now creates all four. They board the waiting transport as long as it has room, and a further transport is made when it has none. When the transport is placed at once, the order of the steps is the same as today: create, place, recalculate, then board.

One case remains in which there is no transport at all, because `CreateAtOrigin(kTransport, p.owner)` returned null. The land unit then looks for a place of its own near the point and waits like any other unit if there is none. I treat a unit that has no `Carrier()` after `GoInside` in the same way, so that a refused boarding does not leave it at the origin either. The next land unit asks for a transport again, because the pointer is null after a failed creation.

The queue belongs to the current mission, so `ClearSpawnPoints` has to empty it along with the points. `LoadSpawnPoints` probably goes through that function for every mission. Without this, an id left over from the last mission could match a unit of the next one and move it. The queue is not written by the saver either: the spawn file has no line for it, and I do not want to change that format. A unit that is saved while it waits is therefore loaded as an ordinary unit where it stood, as happens today.

The timers, the number of units per wave and the random draws of a wave that finds room all stay as they are. I considered holding back the next wave while units of the same point still wait. However, one unit that can never be placed would then silence its point for good, so the waves keep their rhythm.

Tests should block the surroundings of a ground point, send a wave and check that the surplus unit stands at the origin. After room is made, the next update should bring it near the point. A second case should block a water point and check that the wave is complete, that its land units sit in transports, and that they arrive with them. Two more should pin down that a waiting unit which has moved by itself is left alone, and that `ClearSpawnPoints` ends the waiting.

@@ -4,12 +4,16 @@
  * calls SendWave for a point whose time is up. SaveSpawnPoints writes the grammar that
  * ParseSpawnPoint reads, so the remaining time survives a save. The position and last_time are not
  * in the file: the first comes from the helper, the second from the first update.
+ *
+ * A unit or transport that finds no free place near its point waits where it was created, and
+ * UpdateSpawnPoints tries again until there is room. The waiting list is not saved.
  */
 #include "scenario/SpawnPoints.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "core/EngineServices.h"
 #include "core/PlayerTable.h"
@@ -131,8 +135,37 @@
   return true;
 }
 
-// Makes a unit that stands at 0, 0, 0 for the moment; SendWave then places it or puts it into a
-// transport.
+// A created unit or transport that has found no free place near its spawn point yet. It is held by
+// id, since it can be destroyed or change its owner before its turn comes.
+struct WaitingUnit {
+  uint32_t id = kNoEntityId;
+  int owner = 0;
+  int x = 0, z = 0;                // the spawn point's position
+  int stands_x = 0, stands_y = 0;  // where the unit was left
+};
+
+// In the order of their turns. A transport stands for its whole cargo, which has no entries.
+std::deque<WaitingUnit>& theWaitingUnits() {
+  static std::deque<WaitingUnit> waiting;
+  return waiting;
+}
+
+// Puts a new unit near the spawn point, or on the waiting list when no place is free there.
+void PlaceOrWait(Entity* e, const SpawnPoint& p) {
+  if (PlaceSpawned(e, p.x, p.z)) return;
+  LogGeneral("Spawn point: no free place, a unit waits\n");
+  WaitingUnit w;
+  w.id = e->props.id;
+  w.owner = p.owner;
+  w.x = p.x;
+  w.z = p.z;
+  w.stands_x = e->props.x;
+  w.stands_y = e->props.y;
+  theWaitingUnits().push_back(w);
+}
+
+// Makes a unit that stands at 0, 0, 0 for the moment; SendWave then places it, puts it into a
+// transport or lets it wait there.
 Entity* CreateAtOrigin(const char* name, int owner) {
   Entity* e = CreateUnit(name, owner, kNoEntityId);
   if (!e) return nullptr;
@@ -140,6 +173,53 @@
   e->SetDirection(0, true);
   InitUnit(e);
   return e;
+}
+
+// The entity of a waiting entry; null when it is gone or no longer needs a place.
+Entity* FindWaiting(const WaitingUnit& w) {
+  PlayerRecord* player = thePlayerTable().get(w.owner);
+  Entity* e = player ? player->first_entity : nullptr;
+  while (e && e->props.id != w.id) e = e->next;
+  if (!e || e->props.BeingDestroyed() || e->Carrier()) return nullptr;
+  // A unit that has left or is leaving by itself must not be pulled back to the spawn point.
+  if (!e->props.keyframes.empty()) return nullptr;
+  if (e->props.x != w.stands_x || e->props.y != w.stands_y) return nullptr;
+  return e;
+}
+
+// Places waiting units until one finds no room. That one goes to the back, so a blocked point costs
+// one failed search per update and does not hold up the units of the others.
+void PlaceWaitingUnits() {
+  std::deque<WaitingUnit>& waiting = theWaitingUnits();
+  bool placed = false;
+  while (!waiting.empty()) {
+    const WaitingUnit w = waiting.front();
+    waiting.pop_front();
+    Entity* e = FindWaiting(w);
+    if (!e) continue;
+    if (!PlaceSpawned(e, w.x, w.z)) {
+      waiting.push_back(w);
+      break;
+    }
+    placed = true;
+  }
+  if (placed) SightManager::RecomputeAll();
+}
+
+// Puts a land unit of a water point into *transport. One transport is filled until it has no room
+// for the next unit, then another is made. False when the unit is in no transport afterwards.
+bool BoardTransport(Entity* e, Entity** transport, const SpawnPoint& p) {
+  if (!*transport || !(*transport)->HasCargoSpaceFor(e->tmpl)) {
+    LogGeneral("Spawn point: water transporter needed\n");
+    *transport = CreateAtOrigin(kTransport, p.owner);
+    if (!*transport) return false;
+    // A transport that has to wait is loaded all the same; its cargo moves with it later.
+    PlaceOrWait(*transport, p);
+    (*transport)->RecalcAttributes();
+    (*transport)->props.ai_order = kAiOrderSpawn;
+  }
+  e->GoInside(static_cast<int>((*transport)->props.id), false);
+  return e->Carrier() != nullptr;
 }
 
 void SendWave(SpawnPoint* p) {
@@ -157,24 +237,14 @@
     Entity* e = CreateAtOrigin(name.c_str(), p->owner);
     // A unit that cannot be created is left out and the rest of the wave goes on.
     if (!e) continue;
-    if (!p->ground && !IsFloating(e->tmpl)) {
-      // One transport is filled until it has no room for the next unit, then another is made. It
-      // starts as null, so waves do not share transports.
-      if (!transport || !transport->HasCargoSpaceFor(e->tmpl)) {
-        LogGeneral("Spawn point: water transporter needed\n");
-        transport = CreateAtOrigin(kTransport, p->owner);
-        if (!transport || !PlaceSpawned(transport, p->x, p->z)) break;
-        transport->RecalcAttributes();
-        transport->props.ai_order = kAiOrderSpawn;
-      }
-      e->GoInside(static_cast<int>(transport->props.id), false);
-    } else {
-      PlaceSpawned(e, p->x, p->z);
-    }
+    // The transport starts as null, so waves do not share transports. A land unit that gets into
+    // none looks for a place of its own near the point.
+    const bool needsTransport = !p->ground && !IsFloating(e->tmpl);
+    if (!needsTransport || !BoardTransport(e, &transport, *p)) PlaceOrWait(e, *p);
     e->RecalcAttributes();
     e->props.ai_order = kAiOrderSpawn;
   }
-  // Done once for the whole wave, after the units have their places.
+  // Done once for the whole wave, after its units have been placed, loaded or left waiting.
   SightManager::RecomputeAll();
 }
 
@@ -186,7 +256,11 @@
   return points;
 }
 
-void ClearSpawnPoints() { theSpawnPoints().clear(); }
+// The waiting units go with the points: an id of the last mission may name another unit in the next.
+void ClearSpawnPoints() {
+  theSpawnPoints().clear();
+  theWaitingUnits().clear();
+}
 
 // Values go straight into *out, so after false it may be half changed; SpawnPoint_Load throws its
 // record away in that case.
@@ -312,6 +386,8 @@
 void UpdateSpawnPoints(float t) {
   CallTrace("UpdateSpawnPoints");
   if (!theGrid) return;
+  // Before the points, so that units of earlier waves get a freed place ahead of a new wave.
+  PlaceWaitingUnits();
   for (size_t i = 0; i < theSpawnPoints().size(); ++i) {
     SpawnPoint* p = theSpawnPoints()[i].get();
     // Drawn for a disabled point as well. A value of exactly 0 is not negative and counts as due.
